The mail file tests check the duplicate key of a message, but nothing in them checks the Message-ID that `MessageIdOf` returns by itself. The two differ for mail without a Message-ID: the key falls back to a hash, while the ID must be empty. If the hash leaked into the ID, or a reply's parent were taken for its own ID, the tests would still pass. We want the ID checked for the saved messages, the Maildir entries, an mbox and the existing key cases, as well as for CR LF sources, replies and mail that has no Message-ID.

`store/mail_files.h` declares two related functions. `MessageDuplicateKey` returns the Message-ID when the header part has one, and otherwise a SHA-256 in hex. `MessageIdOf` returns the same Message-ID value, but it is documented as empty when there is none. The present checks on the saved .eml files, the Maildir entries and the key cases call only `MessageDuplicateKey`. `MessageIdOf` is therefore covered at best indirectly, because the key is probably built on top of it.

That indirect coverage misses the case where the two functions are meant to differ. For the source "Message-ID:   \n\nx\n" the expected key in the case list is empty, which the loop reads as "expect a hash": it checks for 64 characters and no '<'. If `MessageIdOf` returned that same hash, or a few stray spaces, the loop would not notice. A caller that treats a non-empty result as a real Message-ID would then work with a value that the sender never wrote.

The cheapest part of the solution is to reuse the expectations that are already there. In the key cases, `c.key` is either the exact Message-ID or empty, and that is precisely the documented result of `MessageIdOf`. One comparison before the branch therefore covers every case in that list. For "Message-ID: <a@b>\n\nx\n" both functions must give "<a@b>". For the blank header the key is still a hash of 64 digits, while the ID has to equal the empty `QByteArray`. The saved .eml files and the Maildir entries also carry their expected ID, so one more comparison in each of those loops is enough.

I could put every further source into the key list as well, but I prefer a separate test for them. Its subject is the ID alone, so its table can simply say which ID is expected, without the convention that an empty field means a hash. A failure there also points directly at `MessageIdOf` and not at the key. The cost is a second small `Case` struct, which matches the way the neighbouring tests are written.

The new table concentrates on sources where a wrong header or a wrong line end could be picked up. A reply with In-Reply-To and References before its own Message-ID must give "<own@x>", not "<parent@x>". The same kind of reply without a Message-ID must give an empty result, because the parent's ID does not belong to it. An entirely empty source has no header at all, so it gives an empty result too. A header name in capitals is included because the name is case-insensitive, while the value "<Upper@Name>" has to keep its case.

CR LF needs sources of its own. With "Message-ID:\r\n <folded@x>\r\n" the value starts on the continuation line, and after unfolding and trimming only "<folded@x>" may remain. With "Subject: s\r\n\r\nMessage-ID: <in-body@x>\r\n" the empty line is itself a CR LF line, so the text after it is body and the ID must be empty. A search for the end of the header that only knew two LF bytes in a row would get this second source wrong.

I also want the function to run on sources that come from real sample files and not only from string literals. The samples `no_id_lf.eml` and `no_id_crlf.eml` should both give an empty ID. The two messages of `mboxrd_crlf.mbox` should give "<rd1@example.org>" and "<rd2@example.org>" after `readAll` has split them. I assert the message count before indexing, so that a broken reader fails cleanly and does not read past the end of the vector.

All expectations follow from the declared behaviour: the value is unfolded and trimmed, its brackets and case are kept, and it is empty when the header part has none. I leave out sources that the declaration does not settle, such as a message with two Message-ID headers, because a check there would fix a choice that nobody has stated. The existing key comparisons stay as they are beside the new ones, and the change needs no new include, since `MessageIdOf` comes from the same header as `MessageDuplicateKey`.

@@ -162,6 +162,7 @@
         // A "From " line in an .eml is the body's own and stays as it is.
         EXPECT_TRUE(source.value().contains("\nFrom the first line of the body")) << c.file;
         EXPECT_EQ(MessageDuplicateKey(source.value()), QByteArray(c.id));
+        EXPECT_EQ(MessageIdOf(source.value()), QByteArray(c.id)) << c.file;
     }
 }
 
@@ -189,6 +190,7 @@
         const auto source = ReadMessageFile(e.path);
         ASSERT_TRUE(source.ok());
         EXPECT_EQ(MessageDuplicateKey(source.value()), QByteArray(expected[i].id));
+        EXPECT_EQ(MessageIdOf(source.value()), QByteArray(expected[i].id)) << expected[i].tail;
     }
 }
 
@@ -229,6 +231,9 @@
         {"Message-ID:   \n\nx\n", ""},
     };
     for (const Case& c : cases) {
+        // The Message-ID alone never falls back to the hash: where the key
+        // is one, it is empty.
+        EXPECT_EQ(MessageIdOf(c.source), c.key) << c.source.toStdString();
         const QByteArray key = MessageDuplicateKey(c.source);
         if (c.key.isEmpty()) {
             EXPECT_EQ(key.size(), 64) << c.source.toStdString();
@@ -254,6 +259,37 @@
     EXPECT_EQ(MessageDuplicateKey(messages[0].source), "<first.1607501553@example.jp>");
     EXPECT_EQ(MessageDuplicateKey(messages[1].source), "<second.1607590800@example.jp>");
     EXPECT_EQ(MessageDuplicateKey(messages[2].source).size(), 64);
+}
+
+// The Message-ID alone, without the hash that takes its place in the key.
+TEST(MailFiles, MessageIds) {
+    struct Case {
+        QByteArray source;
+        QByteArray id;  // empty: the message has none
+    };
+    const std::vector<Case> cases = {
+        {"", ""},
+        // The header's name in any case, the value as it is.
+        {"Subject: s\nMESSAGE-ID: <Upper@Name>\n\nx\n", "<Upper@Name>"},
+        // CR LF: folded onto the next line, and below the header part.
+        {"Subject: s\r\nMessage-ID:\r\n <folded@x>\r\nTo: t\r\n\r\nx\r\n", "<folded@x>"},
+        {"Subject: s\r\n\r\nMessage-ID: <in-body@x>\r\n", ""},
+        // The messages a reply answers are not the reply itself.
+        {"In-Reply-To: <parent@x>\nReferences: <root@x> <parent@x>\nMessage-ID: <own@x>\n\nx\n", "<own@x>"},
+        {"In-Reply-To: <parent@x>\nReferences: <root@x> <parent@x>\n\nx\n", ""},
+    };
+    for (const Case& c : cases) EXPECT_EQ(MessageIdOf(c.source), c.id) << c.source.toStdString();
+    // Saved messages without a Message-ID, with either line end.
+    for (const char* name : {"no_id_lf.eml", "no_id_crlf.eml"}) {
+        const auto source = ReadMessageFile(sample(name));
+        ASSERT_TRUE(source.ok()) << source.error().toStdString();
+        EXPECT_TRUE(MessageIdOf(source.value()).isEmpty()) << name;
+    }
+    // Messages taken out of an mbox.
+    const auto messages = readAll(sample("mboxrd_crlf.mbox"));
+    ASSERT_EQ(messages.size(), 2u);
+    EXPECT_EQ(MessageIdOf(messages[0].source), "<rd1@example.org>");
+    EXPECT_EQ(MessageIdOf(messages[1].source), "<rd2@example.org>");
 }
 
 // Writes an mbox of count messages, message i with a body of about
